In the port options dialog, the user cannot always tell what OK is going to store. When the configured port is missing from the port list, the list stands blank, although OK keeps that port's name. The baud rate and data bits fields take any typed text, and nothing on screen shows that a value such as "96oo" or "9" data bits is unusable.

Show the kept port name in the blank list. Put a visible, language-independent warning on an unusable baud rate or data bits value, with a click on it opening the offered values. OK must stay available, and the stored values must not change.

The dialog has two spots where the screen and the stored result drift apart. The first is the port list. OnInitDialog selects the result of findText for m_strPort, and findText gives -1 for a name that is not in the list. The list then has no current entry and is drawn empty, while the comment there says that OnOK keeps m_strPort as it came in. The user sees a blank where a real port name is about to be stored again.

The second spot is the pair of editable lists. m_pBaud is editable so that an unusual rate can be typed, and the comment beside it says that OnOK only trims the text and that it is not checked here. m_pDataBits is editable too, although its list offers just 5, 6, 7 and 8. A slip of the finger therefore looks exactly like a good value until something later tries to use it.

The obvious stronger measure is to disable OK, or to refuse to close, while a value is bad. I decide against that. CComOptions describes baud and dataBits as decimal text and leaves judging them to whoever runs the dialog, and SercorTypes.h already has the text "Illegal setup!", which Configure probably shows for such cases. Blocking OK would also change what OnOK does when it is called directly, as SercorDialogsTest.cpp does. A mark informs the user without taking any result away from a caller.

A validator on the line edit is another candidate, but it acts on keystrokes and does not police text set by the program. A stored value that is already bad would arrive through setCurrentText and stand there unmarked. The same check has to cover values that come in with the options and values that the user types, so I attach it to the text itself through editTextChanged.

The form of the warning is limited by the translations. The labels come from CComOptionsTexts, which has no field for a warning sentence, and an English sentence hard-coded here would stand out in a translated dialog. The style's standard warning icon, placed at the trailing end of the text field, needs no words. It also does not depend on colour alone. Since an icon cannot say what would be right, a click on it opens the list, where the offered values are.

I put the check into a small helper, IsNumberInRange, which trims the text and converts it with toUInt. Trimming matters because " 4800 " is stored as "4800", so spaces around a good rate must not raise a warning. Empty text, letters and numbers too large for 32 bits all fail the conversion. For the baud rate the range runs from 1 to the largest DWORD, because SerialLineSettings holds baud as a DWORD and the field exists precisely to allow rates outside the list. For data bits it runs from 5 to 8, the same values that the list offers.

Take a baud text of "96oo". Today the field shows it like any other text, and it is handed on as "96oo". With the helper in place, toUInt fails, the condition is false and the icon becomes visible; the stored text is still "96oo" if the user presses OK anyway. Correcting it to "9600" makes the conversion succeed, and the icon disappears on that keystroke. For data bits, "9" converts well but lies above 8, so it is marked, while "7" is not.

For the port, suppose m_PortNames holds COM1 and COM2 and m_strPort is COM7. findText returns -1, and today the list is blank. Setting the placeholder text to m_strPort makes the list display COM7 in that state, with the current index still at -1. If m_strPort is COM2, the index is 1 and the entry is displayed as before, because a placeholder is drawn only when nothing is selected. An empty m_strPort gives an empty placeholder, so that list stays blank, which is accurate.

Adding the missing name as a real entry would also make it visible, but it would present the port as one of the offered names and give the list a valid index, so code that looks at the index or the count would get a different answer. The placeholder leaves the entries alone. I set it before setCurrentIndex, because a QComboBox may adjust its own index when its placeholder changes, and the explicit selection should have the last word.

The timing of the mark needs some care. A combo box emits editTextChanged only when the text really changes, so MarkOutOfRange also evaluates the current text once when it is attached. I attach it after the entries are added, when each list already holds a first value. When OnInitDialog later sets other text, the signal brings the mark up to date, and an empty baud text from default options is marked as well. While the user clears a field to retype it, the icon shows briefly, which is correct for an empty value and blocks nothing.

No header has to change. The icon is a QAction owned by the line edit, and the lambdas capture what they need, so no new member is required. Each action gets an object name built from the control's id, such as mark_11004, so that it can be found in the same way as the controls. Two comments need attention: the one saying that the rate is not checked here would become misleading, and the introduction should mention the new signs and say that OK is not held back.

A test should pin down that the mark for 11004 is visible for "96oo", for "0" and for empty text, and hidden for "9600", " 4800 " and an unlisted rate such as "250000". For 11005 it should try 4, 5, 8 and 9, since those are the edges of the range. It should also check that OnOK still stores a marked value unchanged. For the port, a name outside the list should give a current index of -1, the name as placeholder text, an unchanged number of entries, and the same m_strPort after OnOK.

@@ -5,11 +5,16 @@
  * OnOK reads the widgets back into the members, and Run copies them into the options. A cancelled
  * dialog leaves the options as they were. Each control is named "ctl_<id>" and carries its id in a
  * "controlId" property.
+ *
+ * Where the lists alone do not tell what OK would store, the dialog shows it: a port missing from
+ * the list appears as the list's placeholder text, and a baud rate or data bits text that is not a
+ * usable number carries a warning icon. The icon only informs; OK stays available.
  */
 #include "seriallib/ui/ComOptionsDlg.h"
 
 #include "seriallib/SercorTypes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,9 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // Tags a widget with its numeric id twice: as the object name (11004 becomes "ctl_11004") and as a
@@ -30,6 +40,40 @@
     widget->setObjectName(QString("ctl_%1").arg(id));
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// Any positive rate may be typed; the list holds only the usual ones.
+constexpr DWORD kLowestBaud = 1;
+constexpr DWORD kHighestBaud = std::numeric_limits<DWORD>::max();
+// The first and the last entry of the data bits list.
+constexpr DWORD kLowestDataBits = 5;
+constexpr DWORD kHighestDataBits = 8;
+
+// True when the text is a decimal number from lowest to highest. It is trimmed first, as OnOK does,
+// so spaces around a number do no harm. Empty text, other characters and numbers too large for a
+// DWORD give false.
+bool IsNumberInRange(const QString& text, DWORD lowest, DWORD highest)
+{
+    bool ok = false;
+    const DWORD value = text.trimmed().toUInt(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// Puts a warning icon at the end of an editable list's text field, visible while the text is not a
+// number from lowest to highest. An icon needs no translation; a click on it opens the list, which
+// shows the offered values. The icon's action is named "mark_<id>" after the list's control id.
+void MarkOutOfRange(QComboBox* combo, DWORD lowest, DWORD highest)
+{
+    const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    QAction* mark = combo->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString("mark_%1").arg(combo->property("controlId").toInt()));
+    const auto update = [mark, lowest, highest](const QString& text) {
+        mark->setVisible(!IsNumberInRange(text, lowest, highest));
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, combo, [combo] { combo->showPopup(); });
+    // The signal comes only with a change, so the text already there is judged here.
+    update(combo->currentText());
 }
 }  // namespace
 
@@ -45,7 +89,8 @@
     m_pPortList = Named(new QComboBox(group), 11003);
     m_pBaud = Named(new QComboBox(group), 11004);
     // Editable, so a rate missing from the list can be typed in. OnOK only trims it, so " 4800 "
-    // is stored as "4800" and is not checked here.
+    // is stored as "4800". Text that is no usable rate gets a warning icon (MarkOutOfRange), but
+    // OnOK stores it all the same.
     m_pBaud->setEditable(true);
     for (const char* baud :
          {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"})
@@ -54,6 +99,9 @@
     m_pDataBits->setEditable(true);
     for (const char* bits : {"5", "6", "7", "8"})
         m_pDataBits->addItem(bits);
+    // Both lists take typed text, so both show when that text is not a usable number.
+    MarkOutOfRange(m_pBaud, kLowestBaud, kHighestBaud);
+    MarkOutOfRange(m_pDataBits, kLowestDataBits, kHighestDataBits);
     m_pStopBits = Named(new QComboBox(group), 11006);
     m_pStopBits->addItems({"1", "1.5", "2"});
     m_pParity = Named(new QComboBox(group), 11007);
@@ -121,7 +169,10 @@
     for (const auto& name : m_PortNames)
         m_pPortList->addItem(QString::fromStdString(name));
     // findText gives -1 for a port missing from the list, which leaves no entry selected; OnOK
-    // then keeps m_strPort as it came in.
+    // then keeps m_strPort as it came in. The placeholder text shows that name in the otherwise
+    // blank list without making it an entry. It is set first, so that setCurrentIndex has the last
+    // word on the selection.
+    m_pPortList->setPlaceholderText(QString::fromStdString(m_strPort));
     m_pPortList->setCurrentIndex(m_pPortList->findText(QString::fromStdString(m_strPort)));
     m_pBaud->setCurrentText(QString::fromStdString(m_strBaud));
     m_pDataBits->setCurrentText(QString::fromStdString(m_strDataBits));
